The sign-in dialog remembers one set of data fields, so a planner who alternates between two database files or two servers must re-enter the file, or the address and its lookup database, at every switch. Let the planner pick again from the places where a sign-in succeeded, most recent first, up to eight. Picking one should fill in its fields and select the matching kind of source, without signing in. A database file that no longer exists must not be selectable there, and the planner should be able to empty the list. The current fields continue to be restored as today.

The dialog saves its fields as single values. In `saveSettings`, the lookup database goes into the one key `consultas` and the operator into the one key `operador`, so each successful sign-in overwrites what the previous one stored. The class is documented as remembering the last choice, and that is all it remembers. For a planner with one source this is enough.

The trouble starts with two sources of the same kind. Suppose the planner signs in to `srv1` with the lookup database `sqlite:/dados/um.db`, and later to `srv2` with `sqlite:/dados/dois.db`. Under the present lines `consultas` then holds only `sqlite:/dados/dois.db`. Going back to `srv1` means typing its lookup URL again, and a URL is easy to get wrong.

I want a short history of sources that worked, kept beside the existing keys. With the new lines, the same two sign-ins leave two entries, `srv2` first and `srv1` second, each with its own port, TLS choice and lookup URL. The single keys are still written exactly as before, so whatever reads them finds the same values.

`saveSettings` is the right place to record an entry. `Entrar` reaches it only after the sign-in has succeeded, just before it returns true, so a mistyped address never becomes an entry. The `QSettings` object there is already in the right group, and the source has already been read into `s`. `RememberSource` therefore only needs those two, and it stores the list as a settings array named `recentes`.

I considered turning the file and server fields into editable combo boxes. That does not work here, because `edtArquivo` and `edtServidor` are public `QLineEdit` pointers in the class, and other code may set them directly. Two separate drop-downs would also split what is really one decision. One button with one menu, placed in a row after the existing fields, leaves every present widget and the order of those fields alone.

The helpers are free functions in an unnamed namespace. They need only `Source()` and the dialog's public widgets, so the class declaration stays as it is. `ChooseSource` sets the radio button as well as the fields. A planner who is on the embedded choice and picks `srv1` therefore ends up on the server choice. It touches only the fields of the kind picked, so picking a server leaves the file name as it was. It does not call `Entrar`, because the password still has to be typed.

I have to decide when two sources are the same entry. For a file I compare the text exactly, which means two spellings of one path give two entries. That is harmless, and resolving paths is risky for files that are missing. For a server I compare the host without regard to case, plus the port. TLS and the lookup URL are left out on purpose: if the planner corrects the lookup URL of `srv1`, the corrected entry should replace the old one rather than sit next to it.

The order and the limit follow from that. An entry for the same source is taken out, the new one goes to the front, and the list is cut to eight. With eight entries stored, signing in to a ninth source drops the one at the back. Signing in again to the fifth entry only moves it to the front, and the count stays at eight.

A missing file needs care. `OpenEmbedded` creates the database with demonstration data when the file does not exist yet. If a planner moved `/dados/escola.db` and then picked its old entry, the next attempt would create a fresh demonstration database at the old path, which looks like lost data. I therefore show such an entry disabled. The path stays readable, which may remind the planner where the file used to be, and a new file can still be named in `edtArquivo`.

The menu is rebuilt on `aboutToShow` instead of once in the constructor. That way the existence check, and the tick on the entry that matches the current fields, are right at the moment the planner looks. When there is no history, the menu holds one disabled line saying so, which avoids keeping a separate enabled state for the button. The check on a file on a slow network drive could delay the menu a little, but eight entries bound that.

The entry text needs one small precaution. Qt treats `&` in an action's text as a mnemonic marker, so a file named `A&B.db` would appear without its ampersand. Doubling the character gives the planner the true name. The stored value is untouched, and the action carries the whole `TDataSource` rather than parsing its own label.

Emptying the list removes only `entrada/recentes`. The single keys stay, so the dialog still opens with the last choice after the list is cleared. An entry holds the file for an embedded source, or the host, port, TLS choice and lookup URL for a server. The operator and the password are not part of it. Because clearing changes the settings without a sign-in, the comment in `Entrar` that speaks of settings being written only after success has to be made more precise.

For existing users the list starts empty, since nothing stored today says whether a saved field of the choice not in use was ever actually used. The fields of the choice not in use are saved too, so seeding from them could offer a server nobody ever reached. The list fills from the next successful sign-in, which I find more honest than a guess.

A test can find `mnuRecentes` by its object name and emit `aboutToShow` to fill it. It should pin down that a refused sign-in adds nothing and that a successful one adds its file at the front. It should also check that repeating a source does not duplicate it and that a deleted file gives a disabled action. Triggering a server entry should set the radio button, host, port, TLS and lookup URL together, and clearing should bring back the single disabled line. Because the list lives in `QSettings`, such tests need settings isolated from one another, or must clear the group first.

@@ -4,6 +4,8 @@
  * opens a new backend when the data source changed or a server is chosen, then calls SignIn. Only
  * success accepts the dialog and saves the settings. The backend stays in the dialog between
  * attempts until the caller takes it. A newly created demo database shows its operators once.
+ * The sources of the last successful sign-ins are kept as a list, which a menu offers to fill the
+ * fields from.
  */
 #include "sign_in_window.h"
 
@@ -14,14 +16,19 @@
 #include "host/host_messages.h"
 #include "rpc/rpc_protocol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -31,6 +38,124 @@
 #include <QVBoxLayout>
 
 namespace pla::host {
+
+namespace {
+
+// The most sources the recent list holds; the oldest one leaves first.
+constexpr int MaxRecentes = 8;
+
+// Whether two sources are one entry of the recent list. A server is known by its address alone, so
+// a corrected lookup database or TLS choice replaces the old entry.
+bool SameSource(const TDataSource& a, const TDataSource& b) {
+    if (a.Embedded != b.Embedded) {
+        return false;
+    }
+    if (a.Embedded) {
+        return a.DatabaseFile == b.DatabaseFile;
+    }
+    return a.ServerPort == b.ServerPort &&
+           a.ServerHost.compare(b.ServerHost, Qt::CaseInsensitive) == 0;
+}
+
+// The recent sources, the latest first. The settings are already in the dialog's group.
+QList<TDataSource> LoadRecent(QSettings& st) {
+    QList<TDataSource> recent;
+    const int count = st.beginReadArray(QStringLiteral("recentes"));
+    for (int i = 0; i < count && recent.size() < MaxRecentes; ++i) {
+        st.setArrayIndex(i);
+        TDataSource s;
+        s.Embedded = st.value(QStringLiteral("embutido"), true).toBool();
+        s.DatabaseFile = st.value(QStringLiteral("arquivo")).toString();
+        s.ServerHost = st.value(QStringLiteral("servidor")).toString();
+        s.ServerPort = st.value(QStringLiteral("porta"), 8421).toInt();
+        s.Tls = st.value(QStringLiteral("tls"), false).toBool();
+        s.LookupUrl = st.value(QStringLiteral("consultas")).toString();
+        // An entry without its file or host could not be opened.
+        if (!(s.Embedded ? s.DatabaseFile : s.ServerHost).isEmpty()) {
+            recent.append(s);
+        }
+    }
+    st.endArray();
+    return recent;
+}
+
+// Puts the source just used at the front of the recent list, once.
+void RememberSource(QSettings& st, const TDataSource& used) {
+    QList<TDataSource> recent = LoadRecent(st);
+    recent.removeIf([&used](const TDataSource& s) { return SameSource(s, used); });
+    recent.prepend(used);
+    while (recent.size() > MaxRecentes) {
+        recent.removeLast();
+    }
+    st.remove(QStringLiteral("recentes"));
+    st.beginWriteArray(QStringLiteral("recentes"), static_cast<int>(recent.size()));
+    for (int i = 0; i < recent.size(); ++i) {
+        const TDataSource& s = recent.at(i);
+        st.setArrayIndex(i);
+        st.setValue(QStringLiteral("embutido"), s.Embedded);
+        // Only the fields of the choice in use are kept in an entry.
+        if (s.Embedded) {
+            st.setValue(QStringLiteral("arquivo"), s.DatabaseFile);
+        } else {
+            st.setValue(QStringLiteral("servidor"), s.ServerHost);
+            st.setValue(QStringLiteral("porta"), s.ServerPort);
+            st.setValue(QStringLiteral("tls"), s.Tls);
+            st.setValue(QStringLiteral("consultas"), s.LookupUrl);
+        }
+    }
+    st.endArray();
+}
+
+QString SourceText(const TDataSource& s) {
+    QString text = s.Embedded ? QDir::toNativeSeparators(s.DatabaseFile)
+                              : QStringLiteral("Servidor %1:%2")
+                                    .arg(s.ServerHost, QString::number(s.ServerPort));
+    // A single "&" would be taken as the mnemonic of the menu entry.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the fields of the source's kind; those of the other kind keep their values.
+void ChooseSource(TSignInWindow& window, const TDataSource& s) {
+    if (s.Embedded) {
+        window.rbtEmbutido->setChecked(true);
+        window.edtArquivo->setText(s.DatabaseFile);
+        return;
+    }
+    window.rbtServidor->setChecked(true);
+    window.edtServidor->setText(s.ServerHost);
+    window.spnPorta->setValue(s.ServerPort);
+    window.chbTls->setChecked(s.Tls);
+    window.edtConsultas->setText(s.LookupUrl);
+}
+
+void FillRecentMenu(TSignInWindow& window, QMenu& menu) {
+    menu.clear();
+    QSettings st;
+    st.beginGroup(QStringLiteral("entrada"));
+    const QList<TDataSource> recent = LoadRecent(st);
+    if (recent.isEmpty()) {
+        menu.addAction(QStringLiteral("Nenhum acesso anterior"))->setEnabled(false);
+        return;
+    }
+    const TDataSource current = window.Source();
+    for (const TDataSource& s : recent) {
+        QAction* action = menu.addAction(SourceText(s));
+        action->setCheckable(true);
+        action->setChecked(SameSource(s, current));
+        // OpenEmbedded would create a demo database in the place of a file that was moved away.
+        action->setEnabled(!s.Embedded || QFileInfo::exists(s.DatabaseFile));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, s] { ChooseSource(window, s); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("Limpar a lista"));
+    QObject::connect(clear, &QAction::triggered, &window, [] {
+        QSettings settings;
+        settings.remove(QStringLiteral("entrada/recentes"));
+    });
+}
+
+} // namespace
 
 TSignInWindow::TSignInWindow(QWidget* parent)
     : QDialog(parent) {
@@ -86,6 +211,15 @@
     edtConsultas->setObjectName(QStringLiteral("edtConsultas"));
     edtConsultas->setPlaceholderText(QStringLiteral("postgresql://consulta@servidor/pla"));
     wl->addRow(QStringLiteral("Banco das consultas:"), edtConsultas);
+    auto* recentButton = new QToolButton(where);
+    recentButton->setObjectName(QStringLiteral("btnRecentes"));
+    recentButton->setText(QStringLiteral("Escolher"));
+    recentButton->setToolTip(QStringLiteral("Escolher entre os últimos dados usados"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recentButton);
+    recentMenu->setObjectName(QStringLiteral("mnuRecentes"));
+    recentButton->setMenu(recentMenu);
+    wl->addRow(QStringLiteral("Recentes:"), recentButton);
     layout->addWidget(where);
 
     lblMensagem = new QLabel(this);
@@ -123,6 +257,9 @@
             edtArquivo->setText(f);
         }
     });
+    // Filled each time it opens, so missing files and the current choice are shown as they are now.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { FillRecentMenu(*this, *recentMenu); });
     // When the server choice is restored, rbtEmbutido never toggles, so the explicit updateEnabled
     // call below is what sets the fields.
     loadSettings();
@@ -178,6 +315,7 @@
     // The operator is stored in the same trimmed, upper-cased form that SignIn uses; the password
     // is not stored.
     st.setValue(QStringLiteral("operador"), edtOperador->text().trimmed().toUpper());
+    RememberSource(st, s);
 }
 
 void TSignInWindow::updateEnabled() {
@@ -244,8 +382,8 @@
         edtSenha->setFocus();
         return false;
     }
-    // Settings are written only after a successful sign-in, so a mistyped address or file is not
-    // remembered.
+    // The fields and the recent list are written only after a successful sign-in, so a mistyped
+    // address or file is not remembered.
     saveSettings();
     return true;
 }
